The "/api/pick" tests check zenity closely, but kdialog only for one folder, one cancel and the missing graphical session. Nothing says which of the two runs when both are installed. One long zenity test also mixes unrelated rules, and its later checks rely on paths queued earlier.

Cancelled, failed and partly refused selections should be checked with both choosers, as separate cases. The tests should also confirm that zenity wins when both are present, that kdialog shows its folder chooser only for exactly "folder", and that without a graphical session a files request is refused too. No present check may be lost.

The stand-in chooser is the centre of these tests. It writes its arguments to chooser.args, prints chooser.out and exits with the status in chooser.exit. The program answers "/api/pick" from that output and that status, so what has to be pinned down is how each combination of output and status becomes a reply.

Today most of those combinations sit in one long zenity test. After the output and type checks, it goes on to a cancelled chooser with status 1, a failing one with status 3, a selection with a path that is already queued, a selection where nothing can be queued, and finally a GET request. All of it runs against one program process and one queue.

That shared queue is the first problem. The reply "due: già in coda" is right only because dirB was queued by the first pick of the same test. If that first pick breaks, the later check fails as well, although the rule about duplicates may be fine. The reader then has to work out which failure is the cause and which is a consequence.

The second problem is kdialog. Its own test queues one folder and then cancels a files request with status 1. It never lets kdialog fail with another status or print several paths of which one is refused. The program probably handles both choosers' output in the same code, but a user who has only kdialog depends on that being true, and a test should say so.

The third gap is the choice between the two. The stand-in is the same script under either name, and it records only its arguments. If both were installed, a test could guess the tool from its options, but it could not tell whether a second chooser was started after the first, because the second run would overwrite chooser.args.

I therefore let the stand-in append its own name, taken from ${0##*/}, to chooser.names. Appending matters here: if zenity runs and kdialog follows, the file holds two lines, while overwriting would keep only the last. Since script() removes this file together with chooser.args, names() describes only the calls made since the last script() call.

For a process with both tools on PATH, I add a Chooser constructor that takes a ready ProgramOptions. Changing options() to accept a list of tools would be an alternative, but then each call that passes a single name would have to change for the sake of one test. With the constructor, the test starts from options("zenity", ":99") and puts the same script under "kdialog".

The shared outcomes become separate tests that loop over the choosers array, with SCOPED_TRACE naming the tool. A parameterised GoogleTest fixture would also work, but a plain loop with a trace is what the session test already does for these same two names, so that test can use the array too. Each pass starts its own program, which gives it an empty queue.

Take a cancelled selection that prints the path of clip.mov and exits with 1. The present zenity check expects status 200 and {"added":0,"errors":null}. The new test expects the same for both tools, and it also requires that the chooser ran and that "/api/state" contains "jobs":null. That last condition is possible only because nothing was queued before in that process, and it confirms directly that the printed path was not taken.

Now take status 3 with no output. At present this is tried with zenity, and the reply must be status 400, begin with "finestra di selezione non disponibile: " and contain the hint to paste the path into the field. With the new lines kdialog must give the same reply. Afterwards the same process is given clip.mov with status 0 and must answer {"added":1,"errors":null}, so a failure does not spoil the next pick. The long test exercised this through its order, and the separate test keeps it on purpose.

The refused paths need their own preparation, since they can no longer lean on an earlier test. The test first queues the folder due, then prints a.mov, due and b.mov, and expects two added with the single error "due: già in coda". Printing a.mov again together with a missing file must still give status 200, with added 0 and both names in the errors. These are the texts the zenity test already requires, now also required of kdialog.

Some things stay specific to zenity. The byte-order mark, the Windows line ends and the titles remain with zenity, because I have no firm ground for demanding them of kdialog. The GET request also keeps a single chooser: it must be refused before any chooser is looked for, so the tool hardly matters. For kdialog I do check the type rule, because its two options, --getexistingdirectory and --getopenfilename, already show which window was asked for.

The reply for an unavailable chooser is spelled out in three places with identical strings. I move it into expectUnavailable, which checks the status, the beginning and the hint exactly as before. A failure inside a helper is reported at the helper's line, so the callers that loop over bodies set a trace for the body as well. While there, the session test asks for files as well as for a folder, and in both cases the chooser must not have run.

The main cost is time, because the shared outcomes now start several short-lived programs where one served before. I accept that for independent failures. What the tests should pin down in the end is simple: the user's action decides the reply, whichever of the two choosers is installed, and when both are there zenity runs once and kdialog does not run at all, even after a cancel.

@@ -16,10 +16,12 @@
 using test::Program;
 using test::ProgramOptions;
 
-// Writes its arguments, one per line, to $HOME/chooser.args, prints
-// $HOME/chooser.out and exits with the status in $HOME/chooser.exit.
+// Appends its own name to $HOME/chooser.names, writes its arguments, one per
+// line, to $HOME/chooser.args, prints $HOME/chooser.out and exits with the
+// status in $HOME/chooser.exit.
 const char* const standIn =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"${0##*/}\" >> \"$HOME/chooser.names\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/chooser.args\"\n"
     "if [ -f \"$HOME/chooser.out\" ]; then /bin/cat \"$HOME/chooser.out\"; fi\n"
     "code=0\n"
@@ -29,10 +31,21 @@
 const std::string folderTitle = "Scegli la cartella del DCP (quella che contiene ASSETMAP) / Choose the DCP folder";
 const std::string filesTitle = "Scegli i file da caricare / Choose files to upload";
 
+// The choosers the program knows; the user's action has the same answer in both.
+const char* const choosers[] = {"zenity", "kdialog"};
+
+// The answer when no chooser can be shown, or when it fails.
+void expectUnavailable(const test::HttpReply& r) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body.rfind("{\"error\":\"finestra di selezione non disponibile: ", 0), 0u) << r.body;
+    EXPECT_NE(r.body.find(" (incolla il percorso nel campo)\"}\n"), std::string::npos) << r.body;
+}
+
 class Chooser {
 public:
     explicit Chooser(const std::string& tool, std::optional<std::string> display = ":99")
         : p_(options(tool, display)) {}
+    explicit Chooser(const ProgramOptions& o) : p_(o) {}
     static ProgramOptions options(const std::string& tool, std::optional<std::string> display) {
         ProgramOptions o;
         o.keepPath = false;  // no chooser of this machine
@@ -46,11 +59,14 @@
     Program& p() { return p_; }
     void script(const std::string& out, int exit = 0) {
         std::filesystem::remove(p_.home() / "chooser.args");
+        std::filesystem::remove(p_.home() / "chooser.names");
         { std::ofstream(p_.home() / "chooser.out", std::ios::binary | std::ios::trunc) << out; }
         { std::ofstream(p_.home() / "chooser.exit", std::ios::trunc) << exit << "\n"; }
     }
     std::string args() const { return test::readText(p_.home() / "chooser.args"); }
     bool ran() const { return std::filesystem::exists(p_.home() / "chooser.args"); }
+    // The choosers run since the last script(), one line per call.
+    std::string names() const { return test::readText(p_.home() / "chooser.names"); }
 
 private:
     Program p_;
@@ -78,8 +94,12 @@
     EXPECT_NE(state.find("\"source\":\"" + dirA + "\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"source\":\"" + dirB + "\""), std::string::npos) << state;
     EXPECT_LT(state.find(dirA), state.find(dirB));
-
-    // Only "folder", exactly, shows the folder chooser.
+}
+
+// Only "folder", exactly, shows the folder chooser.
+TEST(Pick, FolderChooserOnlyForFolder) {
+    Chooser c("zenity");
+    ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
     for (const char* body : {R"({"type":"Folder"})", R"({"type":"FOLDER"})", R"({"type":"files"})", R"({"type":""})",
                              R"({})", R"({"TYPE":"folder "})"}) {
         SCOPED_TRACE(body);
@@ -96,40 +116,82 @@
     c.script("");
     EXPECT_EQ(c.p().post("/api/pick", R"({"TYPE":"folder"})").status, 200);
     EXPECT_NE(c.args().find("--directory\n"), std::string::npos);
-
-    // Cancelled: the chooser ends with status 1; whatever it printed is
-    // not taken.
-    c.script(media.str() + "/due/clip.mov\n", 1);
-    r = c.p().post("/api/pick", R"({"type":"files"})");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"added\":0,\"errors\":null}\n");
-
-    // Any other failure of the chooser.
-    c.script("", 3);
-    r = c.p().post("/api/pick", R"({"type":"files"})");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body.rfind("{\"error\":\"finestra di selezione non disponibile: ", 0), 0u) << r.body;
-    EXPECT_NE(r.body.find(" (incolla il percorso nel campo)\"}\n"), std::string::npos) << r.body;
-
-    // Three files, one of them already queued: 200, two added, one error.
+}
+
+// Cancelled: the chooser ends with status 1; whatever it printed is not
+// taken.
+TEST(Pick, CancelledChooserQueuesNothing) {
+    test::TempDir media;
+    auto clip = media.write("due/clip.mov", "clip");
+    for (const char* tool : choosers) {
+        SCOPED_TRACE(tool);
+        Chooser c(tool);
+        ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
+        c.script(clip + "\n", 1);
+        auto r = c.p().post("/api/pick", R"({"type":"files"})");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{\"added\":0,\"errors\":null}\n");
+        EXPECT_TRUE(c.ran());
+        EXPECT_NE(c.p().get("/api/state").body.find("\"jobs\":null"), std::string::npos);
+    }
+}
+
+// Any other failure of the chooser is reported; the next pick works as usual.
+TEST(Pick, FailedChooserIsReported) {
+    test::TempDir media;
+    auto clip = media.write("due/clip.mov", "clip");
+    for (const char* tool : choosers) {
+        SCOPED_TRACE(tool);
+        Chooser c(tool);
+        ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
+        c.script("", 3);
+        expectUnavailable(c.p().post("/api/pick", R"({"type":"files"})"));
+        EXPECT_TRUE(c.ran());
+        c.script(clip + "\n");
+        auto r = c.p().post("/api/pick", R"({"type":"files"})");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{\"added\":1,\"errors\":null}\n");
+    }
+}
+
+// Paths that cannot be queued are named one by one; the others are queued.
+TEST(Pick, RefusedPathsAreNamed) {
+    test::TempDir media;
+    auto dir = media.str() + "/due";
+    media.write("due/clip.mov", "clip");
     auto f1 = media.write("tre/a.mov", "a");
     auto f2 = media.write("tre/b.mov", "b");
-    c.script(f1 + "\n" + dirB + "\n" + f2 + "\n");
-    r = c.p().post("/api/pick", R"({"type":"files"})");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"added\":2,\"errors\":[\"due: già in coda\"]}\n");
-
-    // Unlike "/api/add", nothing queued is still status 200.
-    c.script(f1 + "\n" + media.str() + "/missing.mov\n");
-    r = c.p().post("/api/pick", R"({"type":"files"})");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.rfind("{\"added\":0,\"errors\":[\"a.mov: già in coda\",\"missing.mov: impossibile leggere ", 0),
-              0u)
-        << r.body;
-
-    // A wrong method never shows a chooser.
+    for (const char* tool : choosers) {
+        SCOPED_TRACE(tool);
+        Chooser c(tool);
+        ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
+        c.script(dir + "\n");
+        auto r = c.p().post("/api/pick", R"({"type":"folder"})");
+        EXPECT_EQ(r.body, "{\"added\":1,\"errors\":null}\n");
+
+        // Three paths, one of them already queued: 200, two added, one error.
+        c.script(f1 + "\n" + dir + "\n" + f2 + "\n");
+        r = c.p().post("/api/pick", R"({"type":"files"})");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{\"added\":2,\"errors\":[\"due: già in coda\"]}\n");
+
+        // Unlike "/api/add", nothing queued is still status 200.
+        c.script(f1 + "\n" + media.str() + "/missing.mov\n");
+        r = c.p().post("/api/pick", R"({"type":"files"})");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.rfind("{\"added\":0,\"errors\":[\"a.mov: già in coda\",\"missing.mov: impossibile leggere ",
+                               0),
+                  0u)
+            << r.body;
+    }
+}
+
+// A wrong method never shows a chooser.
+TEST(Pick, WrongMethodShowsNoChooser) {
+    Chooser c("zenity");
+    ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
     c.script("");
-    r = c.p().get("/api/pick");
+    auto r = c.p().get("/api/pick");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"error\":\"metodo non ammesso\"}\n");
     EXPECT_FALSE(c.ran());
@@ -175,6 +237,24 @@
     EXPECT_NE(r.body.find("impossibile leggere"), std::string::npos) << r.body;
 }
 
+// With both installed only zenity runs, even when the user cancels it.
+TEST(Pick, ZenityComesBeforeKdialog) {
+    test::TempDir media;
+    media.write("film/clip.mov", "clip");
+    ProgramOptions o = Chooser::options("zenity", ":99");
+    o.tools["kdialog"] = standIn;
+    Chooser c(o);
+    ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
+    c.script(media.str() + "/film\n");
+    auto r = c.p().post("/api/pick", R"({"type":"folder"})");
+    EXPECT_EQ(r.body, "{\"added\":1,\"errors\":null}\n");
+    EXPECT_EQ(c.names(), "zenity\n");
+    c.script("", 1);
+    r = c.p().post("/api/pick", R"({"type":"files"})");
+    EXPECT_EQ(r.body, "{\"added\":0,\"errors\":null}\n");
+    EXPECT_EQ(c.names(), "zenity\n");
+}
+
 TEST(Pick, KdialogWhenThereIsNoZenity) {
     test::TempDir media;
     media.write("film/clip.mov", "clip");
@@ -184,6 +264,15 @@
     auto r = c.p().post("/api/pick", R"({"type":"folder"})");
     EXPECT_EQ(r.body, "{\"added\":1,\"errors\":null}\n");
     EXPECT_NE(c.args().find("--getexistingdirectory\n"), std::string::npos) << c.args();
+    // Here too only "folder", exactly, shows the folder chooser.
+    for (const char* body : {R"({"type":"Folder"})", R"({"type":""})", R"({})"}) {
+        SCOPED_TRACE(body);
+        c.script("");
+        EXPECT_EQ(c.p().post("/api/pick", body).body, "{\"added\":0,\"errors\":null}\n");
+        std::string args = c.args();
+        EXPECT_EQ(args.find("--getexistingdirectory"), std::string::npos) << args;
+        EXPECT_NE(args.find("--getopenfilename\n"), std::string::npos) << args;
+    }
     c.script("", 1);
     r = c.p().post("/api/pick", R"({"type":"files"})");
     EXPECT_EQ(r.status, 200);
@@ -194,16 +283,16 @@
 // Without a graphical session no chooser can be shown, even when one is
 // installed (zenity would end as if the user had cancelled).
 TEST(Pick, NoGraphicalSession) {
-    for (const char* tool : {"zenity", "kdialog"}) {
+    for (const char* tool : choosers) {
         SCOPED_TRACE(tool);
         Chooser c(tool, std::nullopt);
         ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
-        c.script("/tmp\n", 1);
-        auto r = c.p().post("/api/pick", R"({"type":"folder"})");
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body.rfind("{\"error\":\"finestra di selezione non disponibile: ", 0), 0u) << r.body;
-        EXPECT_NE(r.body.find(" (incolla il percorso nel campo)\"}\n"), std::string::npos) << r.body;
-        EXPECT_FALSE(c.ran());
+        for (const char* body : {R"({"type":"folder"})", R"({"type":"files"})"}) {
+            SCOPED_TRACE(body);
+            c.script("/tmp\n", 1);
+            expectUnavailable(c.p().post("/api/pick", body));
+            EXPECT_FALSE(c.ran());
+        }
     }
 }
 
@@ -235,10 +324,8 @@
     Chooser c("");
     ASSERT_TRUE(c.p().waitForAddress()) << c.p().stderrText();
     for (const char* body : {R"({"type":"folder"})", R"({})"}) {
-        auto r = c.p().post("/api/pick", body);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body.rfind("{\"error\":\"finestra di selezione non disponibile: ", 0), 0u) << r.body;
-        EXPECT_NE(r.body.find(" (incolla il percorso nel campo)\"}\n"), std::string::npos) << r.body;
+        SCOPED_TRACE(body);
+        expectUnavailable(c.p().post("/api/pick", body));
     }
     EXPECT_NE(c.p().get("/api/state").body.find("\"jobs\":null"), std::string::npos);
     EXPECT_TRUE(c.p().running());
